The settings dialog tests mostly use well-behaved values and say little about bad or borderline ones. They should also pin down these cases:

- 0 and the upper limits typed into the two number boxes
- a strip box left empty when OK is pressed
- an icon list and a skin list that shrink between two shows of the dialog
- a presence option in option.ini that does not belong to its window
- an icon position whose icon cannot be loaded

The player already defines an answer for each of these, and a regression there would go unnoticed today. The player's behaviour must not change.

The settings dialog gets its values from several sources that can be wrong: a user typing, an option.ini that anyone can edit, and a skins folder whose contents change. The model and the commands document a fallback for each of them. The tests around these places mostly follow the ordinary path, so the fallbacks can break without any test failing. I want to add cases for them and leave the player alone.

The number boxes come first. The strip check types "6-0 0" and expects "500", which shows that 600 is cut back but does not show where the limit lies. A rule that wrongly cut everything from 400 upwards to 500 would still pass. Typing 500 and 501 pins the limit from both sides: 500 stays "500" and 501 becomes "500".

Zero needs a case in both boxes because the two rules disagree about it. For the entries per column, 0 is no usable count and turns into "30". For the strip, 0 is a legitimate width and stays "0". If someone merged the two rules by mistake, a single table holding both boxes would show it at once. The same table types 65535 and 65536 into the count box, and both must end as "65535". I select the whole text before each case, so no case inherits digits from the previous one.

An emptied strip box is a different matter, because the strip rule leaves empty text as it is. The close box section ends by comparing the drive text with the settings, and the strip is not emptied there. I want to show the dialog again, clear the strip, put "0" in the count box and press OK. The kept strip text must then be empty and read as 0 pixels, while the count must be 30 both in the settings and under the menu key count.

The saved value of the empty strip deserves its own check. A missing key reads as "0" from option.ini, whereas a key with nothing after the equals sign reads as an empty text. Checking that seepix reads back empty therefore tells an empty value that was really saved apart from a key that was never written. It also catches a save that skips empty texts, because the file would then still hold an older number.

The second show of the dialog is the natural place for shrinking lists. At present that part only switches AutoHide off and checks that the boxes follow. I can set a one-entry icon list and an empty skin list there, while the dialog is hidden. The model promises that an icon position past the end of a new list becomes 0, so a video icon at position 1 has to go back to 0. The slider must then have a maximum of 0 and a value of 0, and the skin list must hold no rows. Without these checks, a fill that appended skins instead of replacing them could pass.

For presence, the main window owns options 0 to 3 and the video window owns 4 to 7. A stored value outside a window's own range counts as that window's first option. I choose the pairs 4 and 3, then -1 for both, then 8 for both. The first pair is the most interesting, since each number is valid for the other window and a check against 0 to 7 alone would accept it. With option1 at 4 and option2 at 3, the result has to be 0 for the main window and 4 for the video window.

Checking the chosen numbers alone would be too weak, because every window starts with a taskbar button and the first option of each window asks for exactly that. The test could pass even if nothing were applied to the windows. So I take the button away from both windows before each case with changeWindowStyle and then expect it back, with no tray icon. I also reset both presences to kNoPresence, which is the state before start-up applies the stored options, so that each case starts from the same point.

To put such values into the file I need a way to write a key without going through the dialog or the model, as their setters deal in chosen options. A small store helper in the fixture, next to ini, does this with platform::writeIni and asserts that the write succeeded. I could use the writers of OptionFile instead, but a helper that takes the same section and key names as ini keeps the two directions easy to read side by side.

The last gap is applyIcon, which is documented to change nothing when the icon cannot be loaded. With a list that holds only a.ico and an empty temporary folder, position 0 names a file that does not exist, position 1 lies past the end and position -1 lies before the start. I compare the cacheKey of each window's icon before and after the calls. The comparison notices a replacement even if the new icon happens to look the same, which comparing sizes or checking for null would not.

I leave out a matching case with a loadable icon. It would need a real image file in the folder and would depend on which image formats the test environment can read, and that is a separate question from invalid input. The keys are taken after the dialog has been shown, so anything that showing it does to the icons is already in the reference values.

I considered one large test for all bad values, but the failures would then be hard to place. The number and OK cases belong beside the checks they extend, while presence and icons get tests of their own with names that state the rule. Each loop also prints the offending input for the values it checks, so a failure points to its case. No existing expectation has to change, since the new cases come after the checks they extend, and in the second show the lists shrink only once the first show has been checked.

@@ -102,6 +102,13 @@
             }});
     }
 
+    // Writes one key straight to the file on disk, past every rule of the dialog and the model.
+    void store(const char *section, const char *key, const QString &value) const
+    {
+        ASSERT_TRUE(platform::writeIni(m_options->path(), QLatin1String(section),
+                                       QLatin1String(key), value));
+    }
+
     // Reads one key back from the file on disk, so a check sees what was saved rather than what
     // the model holds.
     QString ini(const char *section, const char *key) const
@@ -189,9 +196,15 @@
     // Shown again, the one dialog shows the settings anew.
     shown.hide();
     m_settings.setAutoHide(false);
+    // Both lists shrink meanwhile, so the video icon's position 1 is past the end of its list.
+    m_settings.setIcons({QStringLiteral("a.ico")});
+    m_settings.setSkins({});
     EXPECT_EQ(&dialog(), &shown);
     EXPECT_FALSE(shown.switchBoxes[SettingsModel::AutoHide]->isChecked());
     EXPECT_FALSE(shown.switchBoxes[SettingsModel::ScrollTitle]->isChecked());
+    EXPECT_EQ(shown.iconSliders[SettingsModel::VideoIcon]->max(), 0);
+    EXPECT_EQ(shown.iconSliders[SettingsModel::VideoIcon]->value(), 0);
+    EXPECT_EQ(shown.skinList->count(), 0);
     EXPECT_EQ(shown.entriesPerColumnEdit->text(), QStringLiteral("12"));
 }
 
@@ -218,6 +231,27 @@
     // Only 6, 0 and 0 get in, and 600 is shown as 500.
     typeText(seepix, QStringLiteral("6-0 0"));
     EXPECT_EQ(seepix->text(), QStringLiteral("500"));
+
+    // The ends of both ranges: 0 is no count and reads 30, while the strip may be 0; one past the
+    // largest number falls back to it.
+    const struct
+    {
+        QLineEdit *box;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {count, QStringLiteral("0"), QStringLiteral("30")},
+        {count, QStringLiteral("65535"), QStringLiteral("65535")},
+        {count, QStringLiteral("65536"), QStringLiteral("65535")},
+        {seepix, QStringLiteral("0"), QStringLiteral("0")},
+        {seepix, QStringLiteral("500"), QStringLiteral("500")},
+        {seepix, QStringLiteral("501"), QStringLiteral("500")},
+    };
+    for (const auto &c : cases) {
+        c.box->selectAll();
+        typeText(c.box, c.typed);
+        EXPECT_EQ(c.box->text(), c.shown) << c.typed;
+    }
 }
 
 TEST_F(SettingsCommandsTest, APageLabelShowsItsPageAloneAndTheTypeButtonsSelectAllOrNone)
@@ -310,6 +344,18 @@
     EXPECT_EQ(ini("options", "option3"), QStringLiteral("8"));
     EXPECT_EQ(ini("options", "text"), view.searchDriveBox->currentText());
     EXPECT_EQ(m_settings.searchDrive(), view.searchDriveBox->currentText());
+
+    // An emptied strip box is kept and saved empty and counts as 0 pixels; a count of 0 is kept
+    // and saved as 30.
+    dialog();
+    view.autoHideStripEdit->clear();
+    view.entriesPerColumnEdit->setText(QStringLiteral("0"));
+    view.okButton->click();
+    EXPECT_TRUE(m_settings.autoHideStripText().isEmpty());
+    EXPECT_EQ(m_settings.autoHideStrip(), 0);
+    EXPECT_TRUE(ini("window", "seepix").isEmpty()) << "a missing key would read 0";
+    EXPECT_EQ(m_settings.entriesPerColumn(), 30);
+    EXPECT_EQ(ini("menu", "count"), QStringLiteral("30"));
 }
 
 TEST_F(SettingsCommandsTest, EachPresenceOptionGivesItsWindowItsButtonAndIcon)
@@ -386,6 +432,33 @@
     EXPECT_FALSE(m_presence->minimiseKeepsWindowOnTaskbar());
 }
 
+TEST_F(SettingsCommandsTest, AStoredPresenceOutsideItsWindowsOptionsCountsAsTheFirstOne)
+{
+    // In the first pair each number is an option of the other window.
+    const struct
+    {
+        int main;
+        int video;
+    } cases[] = {{4, 3}, {-1, -1}, {8, 8}};
+    for (const auto &c : cases) {
+        // No option is chosen yet, as before start-up applies the stored ones. The buttons are
+        // taken away, so they come back only if the first options are really applied.
+        m_settings.setMainPresence(SettingsModel::kNoPresence);
+        m_settings.setVideoPresence(SettingsModel::kNoPresence);
+        for (QWidget *window : {&m_main, &m_video})
+            windowing::changeWindowStyle(*window, windowing::AppWindow, 0, false);
+        store("options", "option1", QString::number(c.main));
+        store("options", "option2", QString::number(c.video));
+        m_presence->applyMainTaskbarButton();
+        EXPECT_EQ(m_settings.mainPresence(), 0) << c.main;
+        EXPECT_EQ(m_settings.videoPresence(), 4) << c.video;
+        for (const QWidget *window : {&m_main, &m_video}) {
+            EXPECT_TRUE(hasButton(*window)) << c.main << ", " << c.video;
+            EXPECT_FALSE(m_tray.hasIcon(window)) << c.main << ", " << c.video;
+        }
+    }
+}
+
 TEST_F(SettingsCommandsTest, AVideoOpeningWhileItsWindowIsHiddenGetsTheIconItsOptionAsksFor)
 {
     const struct
@@ -409,6 +482,22 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, AnIconThatCannotBeLoadedLeavesTheWindowsIconsAlone)
+{
+    m_settings.setIcons({QStringLiteral("a.ico")});
+    dialog();
+    const qint64 mainIcon = m_main.windowIcon().cacheKey();
+    const qint64 videoIcon = m_video.windowIcon().cacheKey();
+    // Position 0 names a file the folder does not hold, 1 is past the end of the list and -1
+    // before its start.
+    for (int index : {0, 1, -1}) {
+        m_commands->applyIcon(0, index);
+        m_commands->applyIcon(1, index);
+        EXPECT_EQ(m_main.windowIcon().cacheKey(), mainIcon) << index;
+        EXPECT_EQ(m_video.windowIcon().cacheKey(), videoIcon) << index;
+    }
+}
+
 TEST_F(SettingsCommandsTest, AClickInTheSkinListLoadsThatSkinAtOnce)
 {
     m_settings.setSkins({QStringLiteral("Aqua"), QStringLiteral("Graphite")});
